The tests of catalog_update and catalog_create leave gaps around what a run leaves behind. No successful catalog_create case feeds in a file whose contents should show up in the new catalog, so a program that copied the former catalog would pass. The refusal cases compare the catalog but not the tables. Nothing shows that a failed create, or an update refused because the volume is in use, can succeed later, or that the backup made by create is usable. Please cover these points, keep the present checks, and stop spelling out the heading and verdict text in each test.

The weakest point is catalog_create. The successful run that checks the backup expects the print to equal FixtureText(), and the version case that follows says in its own comment that the print equals the unchanged fixture. Both therefore expect the catalog that was there before the run.

Suppose catalog_create read the file, accepted it, and then put a copy of the former catalog in place. The print would be FixtureText(), the backup would equal the old bytes and temp/cat would be gone, so the run would satisfy those checks. What is missing is a successful create whose file differs from the catalog in use in something that create takes from the file.

The user entry is the safest difference. A changed alias or stop word also concerns the tables' own schema copies, and I have no check to rest on for what create does with those. A user entry belongs to no table, so I can expect the new entry in the print and identical table images. I replace key NOTE with its data "hello world" by key K with data v, and K sorts before the version key, so the edited text should still be in print order.

With that input, a program that copied the former catalog prints NOTE and "hello world", which differs from the text in the file, and the new case fails. A program that builds the catalog from the file prints K and v, and the case passes. No current successful create separates these two programs.

The same case is a good place to use the backup. Today the backup is compared byte for byte with the former catalog, which is a strong check, but nobody puts it back. After the create I write the backup's bytes over data/db.CAT and expect the fixture's print and the earlier state of the tables. This follows from the byte comparison, and it exercises what a backup is for.

The second gap is in the refusals. The update refusals, the create failures and the volume-in-use case each save v.catalog() and compare only that, with a print in some of them. The tables hold schema copies of their own, so a program that rewrote a copy and then refused would leave the catalog bytes right and a table wrong. The case where the replacement fails halfway already compares Images as well, and the others should ask for the same.

I put the two parts into one value, Snapshot, which holds an Images and the catalog bytes. I considered adding the bytes to Images itself, but the successful runs compare Images before and after while the catalog file may legitimately have different bytes, so its equality has to stay limited to the tables. A separate struct leaves those comparisons as they are.

Order matters a little in the comparison. Making an Images opens the volume, so expect_unchanged reads the raw file first and only then builds the images, as the halfway-failure case does now. In the loops a later comparison does follow an earlier Images. I rely on reading not to change the catalog file, and the volume-in-use case supports this, because there another process opens and closes the database and the bytes still have to match.

The third gap is recovery. The create failures end with the temp directory removed and a final print. I make the directory again and run the same create, which should now succeed, since each failure was checked to leave the catalog, the tables, the backup path and temp/cat as they were. The backup must then be the catalog from before the failures.

For a volume in use I do the same with catalog_update once the Holder is gone. I run only one program there, because a second successful run would meet a backup that already exists, and no check tells me what the programs do in that situation. For the same reason I add no successful run after the update refusals, where it is not checked whether a backup was made.

The expected output deserves one home. The heading with kRule is spelled out in every one of these expectations, and the spacing is easy to get wrong: the heading ends in a blank and the verdict begins with one, which gives the two blanks in "Update catalog -  ok ". I build it from a heading, a success text and a failure text that takes the error number and whatever is printed in between.

For the table D refusal, the present expectation is the heading followed by "D -- Invalid TableName\n failure :" and the system's message for 1. With the new helper, the case gives the number 1 and the text "D -- Invalid TableName\n", and the composed string is identical. The damaged-schema case passes err_msg(-4131) with a line end in the same way, and the missing temp directory passes its path line. No expected byte changes.

The helper expect_run checks the exit status and the whole output with EXPECT, so a loop over several cases still reports each of them. I leave the fatal assertions in the existing successful runs as they are. expect_no_leftovers applies to the create failures and the volume in use, where the absence of a backup and of temp/cat is already required. I do not ask for it after an update refusal, since that would be a new claim about the program without support.

What the tests should pin down is then clear: the file's content arrives in a created catalog, the backup restores the former one, a refusal leaves the tables as well as the catalog alone, and the same command works once the cause is removed. The existing comparisons all remain, some of them inside the helpers, with the case name in the failure message. The headers already included cover what I need, including mkdir from sys/stat.h.

@@ -55,6 +55,27 @@
     explicit Images(const CatalogVolume& v) : a(v.table_image("A")), b(v.table_image("B")), c(v.table_image("C")) {}
     bool operator==(const Images& o) const { return a == o.a && b == o.b && c == o.c; }
 };
+
+// All that a run without success must leave alone: the tables and the raw bytes of the catalog
+// file. The bytes are kept out of Images because a successful run may change them.
+struct Snapshot {
+    Images tables;
+    std::string catalog;
+    explicit Snapshot(const CatalogVolume& v) : tables(v), catalog(v.catalog()) {}
+};
+
+// The expected output of a run that got past its arguments. The verb is "Update" or "Create". The
+// heading ends in a blank and the verdict begins with one.
+std::string heading_text(const std::string& verb) { return "\n" + kRule + "\n" + verb + " catalog - "; }
+
+std::string success_text(const std::string& verb) {
+    return heading_text(verb) + " ok \n" + kRule + "\nSuccess..\n";
+}
+
+// The text in said comes between the heading and the verdict, with its own line end.
+std::string failure_text(const std::string& verb, int err, const std::string& said = "") {
+    return heading_text(verb) + said + " failure :" + std::strerror(err) + "\n";
+}
 
 // A child process that holds the volume open until the object goes.
 class Holder {
@@ -127,6 +148,26 @@
     }
     void write_file(const std::string& text) { WriteFileBytes(file, text); }
 
+    // Runs the program on cat.txt and checks its exit status and its whole output.
+    void expect_run(const std::string& prog, int status, const std::string& expected, const std::string& what) {
+        std::string out;
+        EXPECT_EQ(v.run(prog, {v.vol, "db", "cat.txt"}, out), status) << what;
+        EXPECT_EQ(out, expected) << what;
+    }
+    // Checks that the catalog and the tables are as they were when the snapshot was taken.
+    void expect_unchanged(const Snapshot& before, const std::string& what) {
+        // The raw catalog bytes are compared, which is stricter than comparing prints, and they
+        // are read before Images opens the volume. EXPECT_TRUE keeps them out of the failure
+        // message.
+        EXPECT_TRUE(v.catalog() == before.catalog) << what;
+        EXPECT_TRUE(Images(v) == before.tables) << what;
+    }
+    // Checks that there is no backup and no working directory temp/cat.
+    void expect_no_leftovers(const std::string& what) {
+        EXPECT_FALSE(exists(backup())) << what;
+        EXPECT_FALSE(exists(v.vol + "/temp/cat")) << what;
+    }
+
     CatalogVolume v;
     std::string file;
     std::string backup() const { return v.vol + "/backup/db.CAT"; }
@@ -138,7 +179,7 @@
     const Images before(v);
     std::string out;
     ASSERT_EQ(v.run("catalog_update", {v.vol, "db", "cat.txt"}, out), 0) << out;
-    EXPECT_EQ(out, "\n" + kRule + "\nUpdate catalog -  ok \n" + kRule + "\nSuccess..\n");
+    EXPECT_EQ(out, success_text("Update"));
     EXPECT_EQ(print(), FixtureText());
     EXPECT_TRUE(Images(v) == before) << Images(v).a;
     EXPECT_TRUE(exists(backup()));
@@ -176,30 +217,25 @@
 }
 
 TEST_F(CatalogReplace, UpdateRefusesBeforeAnyChange) {
-    const std::string catalog = v.catalog();
+    const Snapshot before(v);
     const std::string fx = FixtureText();
     const struct {
         const char* what;
-        // out is the part after "Update catalog - ". The text after "failure :" is the system's
-        // message for the numbers 2 and 1, the codes the reader gives for a wrong name and for
-        // other refusals.
-        std::string text, out;
+        std::string text;
+        // The text after "failure :" is the system's message for this number: 2 is the code the
+        // reader gives for a wrong name and 1 the code for other refusals.
+        int err;
+        std::string said;
     } cases[] = {
-        {"another database name", replaced(fx, "<DB_NAME> db ", "<DB_NAME> other "),
-         " failure :" + std::string(std::strerror(2)) + "\n"},
-        {"a table given twice", replaced(fx, "<TABLE_NAME> C ", "<TABLE_NAME> A "),
-         " failure :" + std::string(std::strerror(1)) + "\n"},
-        {"a table without its files", replaced(fx, "<TABLE_NAME> C ", "<TABLE_NAME> D "),
-         "D -- Invalid TableName\n failure :" + std::string(std::strerror(1)) + "\n"},
+        {"another database name", replaced(fx, "<DB_NAME> db ", "<DB_NAME> other "), 2, ""},
+        {"a table given twice", replaced(fx, "<TABLE_NAME> C ", "<TABLE_NAME> A "), 1, ""},
+        {"a table without its files", replaced(fx, "<TABLE_NAME> C ", "<TABLE_NAME> D "), 1,
+         "D -- Invalid TableName\n"},
     };
     for (const auto& c : cases) {
         write_file(c.text);
-        std::string out;
-        EXPECT_EQ(v.run("catalog_update", {v.vol, "db", "cat.txt"}, out), 1) << c.what;
-        EXPECT_EQ(out, "\n" + kRule + "\nUpdate catalog - " + c.out) << c.what;
-        // The raw catalog bytes are compared, which is stricter than comparing prints. EXPECT_TRUE
-        // keeps those bytes out of the failure message.
-        EXPECT_TRUE(v.catalog() == catalog) << c.what;
+        expect_run("catalog_update", 1, failure_text("Update", c.err, c.said), c.what);
+        expect_unchanged(before, c.what);
     }
     EXPECT_EQ(print(), fx);
 }
@@ -220,16 +256,11 @@
         // Closing writes the entry out to the file, so the program started later can see it.
         ASSERT_EQ(db->close(db, 0), 0);
     }
-    // Both snapshots are taken after the damage, so putting the catalog back means the state with
+    // The snapshot is taken after the damage, so putting the catalog back means the state with
     // the ZZZ entry and not the fixture's.
-    const Images before(v);
-    const std::string catalog = v.catalog();
-    std::string out;
-    EXPECT_EQ(v.run("catalog_update", {v.vol, "db", "cat.txt"}, out), 1);
-    EXPECT_EQ(out,
-              "\n" + kRule + "\nUpdate catalog - " + qsm_m::err_msg(-4131) + "\n failure :" + std::strerror(1) + "\n");
-    EXPECT_TRUE(v.catalog() == catalog);
-    EXPECT_TRUE(Images(v) == before);
+    const Snapshot before(v);
+    expect_run("catalog_update", 1, failure_text("Update", 1, qsm_m::err_msg(-4131) + "\n"), "a damaged schema");
+    expect_unchanged(before, "a damaged schema");
 }
 
 TEST_F(CatalogReplace, CreateFromThePrintGivesTheSameCatalog) {
@@ -237,13 +268,35 @@
     const std::string old = v.catalog();
     std::string out;
     ASSERT_EQ(v.run("catalog_create", {v.vol, "db", "cat.txt"}, out), 0) << out;
-    EXPECT_EQ(out, "\n" + kRule + "\nCreate catalog -  ok \n" + kRule + "\nSuccess..\n");
+    EXPECT_EQ(out, success_text("Create"));
     EXPECT_EQ(print(), FixtureText());
     EXPECT_TRUE(Images(v) == before);
     // The backup is the former catalog byte for byte, and the working directory temp/cat is gone
     // again.
     EXPECT_TRUE(ReadFileBytes(backup()) == old);
     EXPECT_FALSE(exists(v.vol + "/temp/cat"));
+}
+
+TEST_F(CatalogReplace, CreateStoresTheFileAndItsBackupCanBePutBack) {
+    // The user entry differs from the one in the catalog in use, so the print tells a catalog made
+    // from the file from a copy of the former one. K sorts before the version key, as NOTE did, so
+    // the edited text still has the order of the print.
+    const std::string text = replaced(FixtureText(), "<USER_KEY> NOTE </USER_KEY>\n\t\t<USER_DATA> hello world",
+                                      "<USER_KEY> K </USER_KEY>\n\t\t<USER_DATA> v");
+    write_file(text);
+    const Snapshot before(v);
+    expect_run("catalog_create", 0, success_text("Create"), "another user entry");
+    EXPECT_EQ(print(), text);
+    // A user entry belongs to no table.
+    EXPECT_TRUE(Images(v) == before.tables);
+    EXPECT_FALSE(exists(v.vol + "/temp/cat"));
+
+    // Copied over the new catalog, the backup gives the former one again, ready for use.
+    const std::string saved = ReadFileBytes(backup());
+    ASSERT_TRUE(saved == before.catalog);
+    WriteFileBytes(v.vol + "/data/db.CAT", saved);
+    EXPECT_EQ(print(), FixtureText());
+    expect_unchanged(before, "the backup put back");
 }
 
 TEST_F(CatalogReplace, CreateKeepsItsOwnVersionEntry) {
@@ -256,58 +309,56 @@
 }
 
 TEST_F(CatalogReplace, CreateFailuresLeaveTheCatalogInPlace) {
-    const std::string catalog = v.catalog();
+    const Snapshot before(v);
     const std::string fx = FixtureText();
-    // Checks that a failed create left no trace: same catalog bytes, no backup and no temp/cat. It
-    // is called after each failure, with the name of the case for the message.
-    auto untouched = [&](const char* what) {
-        EXPECT_TRUE(v.catalog() == catalog) << what;
-        EXPECT_FALSE(exists(backup())) << what;
-        EXPECT_FALSE(exists(v.vol + "/temp/cat")) << what;
+    // Runs a create that must fail and checks that it left no trace: same catalog bytes and
+    // tables, no backup and no temp/cat.
+    auto fails = [&](int err, const std::string& said, const char* what) {
+        expect_run("catalog_create", 1, failure_text("Create", err, said), what);
+        expect_unchanged(before, what);
+        expect_no_leftovers(what);
     };
-    std::string out;
     write_file(replaced(fx, "<DB_NAME> db ", "<DB_NAME> other "));
-    EXPECT_EQ(v.run("catalog_create", {v.vol, "db", "cat.txt"}, out), 1);
-    EXPECT_EQ(out, "\n" + kRule + "\nCreate catalog -  failure :" + std::strerror(2) + "\n");
-    untouched("another database name");
+    fails(2, "", "another database name");
 
     // Keeps the heading up to the first schema and closes the catalog there, so the database name
     // is right and the lack of a schema is what is refused.
     write_file(fx.substr(0, fx.find("\t<SCHEMA>")) + "</QUARVEL_DB>\n");
-    EXPECT_EQ(v.run("catalog_create", {v.vol, "db", "cat.txt"}, out), 1);
-    EXPECT_EQ(out, "\n" + kRule + "\nCreate catalog -  failure :" + std::strerror(1) + "\n");
-    untouched("no schema");
+    fails(1, "", "no schema");
 
     // The good text is put back first, so that the missing directory is the sole cause of the next
     // failure.
     write_file(fx);
     ASSERT_EQ(::rmdir((v.vol + "/temp").c_str()), 0);
-    EXPECT_EQ(v.run("catalog_create", {v.vol, "db", "cat.txt"}, out), 1);
-    EXPECT_EQ(out, "\n" + kRule + "\nCreate catalog - cannot temp directory:" + real(v.vol) +
-                       "/temp/cat\n failure :" + std::strerror(1) + "\n");
-    untouched("no temp directory");
+    fails(1, "cannot temp directory:" + real(v.vol) + "/temp/cat\n", "no temp directory");
     EXPECT_EQ(print(), fx);
+
+    // With the directory back, the same command succeeds: the failures left nothing in its way.
+    ASSERT_EQ(::mkdir((v.vol + "/temp").c_str(), 0777), 0);
+    expect_run("catalog_create", 0, success_text("Create"), "temp directory made again");
+    EXPECT_EQ(print(), fx);
+    EXPECT_TRUE(ReadFileBytes(backup()) == before.catalog);
 }
 
 TEST_F(CatalogReplace, BothRefuseWhileTheVolumeIsInUse) {
-    const std::string catalog = v.catalog();
+    const Snapshot before(v);
     {
         // The inner block ends the Holder, and with it the child, before the catalog is read
         // below.
         Holder h(v.vol);
         ASSERT_TRUE(h.opened());
         for (const char* prog : {"catalog_update", "catalog_create"}) {
-            std::string out;
-            EXPECT_EQ(v.run(prog, {v.vol, "db", "cat.txt"}, out), 1) << prog;
             // This message is the whole output: the programs stop before the heading with the rule
             // is printed.
-            EXPECT_EQ(out, "DB being used by other process\n") << prog;
+            expect_run(prog, 1, "DB being used by other process\n", prog);
         }
     }
-    EXPECT_TRUE(v.catalog() == catalog);
-    // No backup and no temp/cat: the check for other users comes before any preparation.
-    EXPECT_FALSE(exists(backup()));
-    EXPECT_FALSE(exists(v.vol + "/temp/cat"));
+    expect_unchanged(before, "volume in use");
+    // The check for other users comes before any preparation.
+    expect_no_leftovers("volume in use");
+    // The refusal ends with the other user: the same command now succeeds.
+    expect_run("catalog_update", 0, success_text("Update"), "volume free again");
+    EXPECT_EQ(print(), FixtureText());
 }
 
 TEST_F(CatalogReplace, ArgumentsAndPaths) {
